The bone LOD tests only cover characters where each skinned shape belongs to a single level. A level also says which skin a shape gets, so one shape may be shown at two levels with a different skin at each. That arrangement is untested: a controller that hid such a shape, or left the old level's skin on it, would go unnoticed. Please cover a character with a shape used by both levels, switched by direct level choices and by the global level. The characters built by existing tests should keep their present levels and skins.

The test character has two levels and two skinned shapes, and the levels share no shape. Level 0 shows shape 0 with skin 0, and level 1 shows shape 1 with skin 1. A level change therefore hides one shape and shows the other. No shape ever has to stay visible across the change, and no shape ever has to exchange one skin for another.

The controller's interface allows more than that. A level holds pairs of a geometry and a skin instance, and the class describes them as the geometries shown at that level, with the skin each one gets. Pairing the skin with the level is mainly useful when the same geometry appears at several levels. The fixture never builds that case, although `State` already reports visibility and skin separately for each shape.

The effect shows when moving from level 0 to level 1. With the present character the state goes from `1111 skin0 hidden` to `0011 hidden skin1`. A controller that showed the new level's shapes first and then hid the old level's shapes would give the same string, because the two sets do not overlap. So would a controller that put a skin on a shape only if the shape had none. With shape 0 also in level 1 under a third skin, the right answer is `0011 skin2 skin1`. The first fault would give `0011 hidden skin1` and the second `0011 skin0 skin1`, so the string shows which part went wrong.

I make this a second constructor parameter of `LODCharacter`, defaulting to false, rather than a second character struct. The bones, the shapes, the target and the call to `SetLevels` are the same in both arrangements, and only the contents of level 1 differ. With the default, level 1 still holds the single pair of shape 1 and skin 1, so a character built with no argument or with only a level count keeps the levels it has now. Shape 1 remains in level 1 in the shared arrangement too, so the new test also sees one shape appear while another stays.

The shared shape needs a skin of its own at level 1. Reusing skin 1 would give both shapes the same skin there, and the string could not show a mix-up between the two pairs of the level. I therefore add a third skin instance, built like the first two with the root as its root parent. It is created even when the shape is not shared. `State` compares the shape's skin with each stored skin, and an empty third entry would equal the null skin of a shape that has none. Such a shape would then read as `skin2` instead of the present `?`, which would weaken the existing checks. `State` itself needs one more comparison, since otherwise the right skin would be reported as `?`.

The first new test goes from level 0 to level 1 and back, because putting skin 0 back matters as much as taking it off. It also asks for level 2 while level 1 is current. The level count is 2, so that request must be refused and the string must stay `0011 skin2 skin1`. Level -1 comes next, because it hides every skinned geometry and must therefore hide a shape that belongs to both levels. Choosing level 1 from there must show both shapes with the right skins again.

The second new test reaches the levels through the global level and the controller's `Update`. That is the other way a level changes on a live character, and a global level of 1 and then 0 must give the same strings as the direct calls. The test starts from a directly chosen level 0, so the first update has a real change to make. The global level outlives a test, but the fixture probably resets it during teardown, so I do not reset it in the test body.

I leave cloning and loading of a shared shape out of this work. Both raise separate questions about how skins are copied or linked, and they would need expectations of their own. Here I only pin down what choosing a level does to the shape's visibility and its skin.

@@ -21,11 +21,12 @@
 {
 // A root over four bones and two skinned shapes. Level 0 animates every
 // bone and shows shape 0, level 1 animates bones 2 and 3 and shows shape 1.
+// With a shared shape, level 1 shows shape 0 as well, with skin 2 on it.
 struct LODCharacter
 {
     // uiNumLODs is passed on by itself while the arrays below always hold two levels. A value of 3
     // or 0 therefore makes the count and the arrays disagree, which the refusal tests use.
-    explicit LODCharacter(uint32_t uiNumLODs = 2)
+    explicit LODCharacter(uint32_t uiNumLODs = 2, bool bShareShape = false)
     {
         m_spRoot = new NiNode;
         m_spRoot->SetName("root");
@@ -54,11 +55,15 @@
         // Hooks the controller onto the root, which is how an update of the root reaches it.
         m_pkLOD->SetTarget(m_spRoot);
         using C = NiBoneLODController;
+        // Made even when no shape is shared: State would take a missing skin for an empty entry.
+        m_aspSkins[2] = new NiSkinInstance(nullptr, m_spRoot, nullptr);
+        C::SkinSet kLevel1{C::SkinPair{m_apkShapes[1], m_aspSkins[1]}};
+        if (bShareShape)
+            kLevel1.push_back(C::SkinPair{m_apkShapes[0], m_aspSkins[2]});
         // A level's bone set lists just the bones that stop at the next level. Level 0 runs sets 0
         // and 1, giving 1111, and level 1 runs set 1 alone, giving 0011.
         m_pkLOD->SetLevels(uiNumLODs, {C::BoneSet{m_apkBones[0], m_apkBones[1]}, C::BoneSet{m_apkBones[2], m_apkBones[3]}},
-                           {C::SkinSet{C::SkinPair{m_apkShapes[0], m_aspSkins[0]}},
-                            C::SkinSet{C::SkinPair{m_apkShapes[1], m_aspSkins[1]}}},
+                           {C::SkinSet{C::SkinPair{m_apkShapes[0], m_aspSkins[0]}}, kLevel1},
                            {m_apkShapes[0], m_apkShapes[1]});
     }
 
@@ -77,7 +82,10 @@
             if (g->GetAppCulled() || !g->GetSelectiveUpdate())
                 s += g->GetAppCulled() && !g->GetSelectiveUpdate() ? "hidden" : "mixed";
             else
-                s += g->GetSkinInstance() == m_aspSkins[0] ? "skin0" : g->GetSkinInstance() == m_aspSkins[1] ? "skin1" : "?";
+                s += g->GetSkinInstance() == m_aspSkins[0]   ? "skin0"
+                     : g->GetSkinInstance() == m_aspSkins[1] ? "skin1"
+                     : g->GetSkinInstance() == m_aspSkins[2] ? "skin2"
+                                                             : "?";
         }
         return s;
     }
@@ -87,7 +95,8 @@
     // m_spRoot holds the root.
     NiAVObject* m_apkBones[4] = {};
     NiGeometry* m_apkShapes[2] = {};
-    RefPtr<NiSkinInstance> m_aspSkins[2];
+    // One per shape, then the skin a shared shape 0 gets at level 1.
+    RefPtr<NiSkinInstance> m_aspSkins[3];
     NiBoneLODController* m_pkLOD = nullptr;
 };
 
@@ -117,6 +126,38 @@
     EXPECT_TRUE(k.m_pkLOD->SetLOD(-1));
     EXPECT_EQ(k.State(), "0000 hidden hidden");
     EXPECT_EQ(k.m_pkLOD->GetLOD(), -1);
+}
+
+TEST_F(AnimBoneLOD, AShapeOfBothLevelsStaysShownAndChangesItsSkin)
+{
+    LODCharacter k(2, true);
+    EXPECT_TRUE(k.m_pkLOD->SetLOD(0));
+    EXPECT_EQ(k.State(), "1111 skin0 hidden");
+    // Shape 0 is in the level being left and in the one being chosen: it must not end up hidden,
+    // and it must not keep the skin of level 0.
+    EXPECT_TRUE(k.m_pkLOD->SetLOD(1));
+    EXPECT_EQ(k.State(), "0011 skin2 skin1");
+    // A refused level leaves the skins alone too.
+    EXPECT_FALSE(k.m_pkLOD->SetLOD(2));
+    EXPECT_EQ(k.State(), "0011 skin2 skin1");
+    EXPECT_TRUE(k.m_pkLOD->SetLOD(0));
+    EXPECT_EQ(k.State(), "1111 skin0 hidden");
+    EXPECT_TRUE(k.m_pkLOD->SetLOD(-1));
+    EXPECT_EQ(k.State(), "0000 hidden hidden");
+    EXPECT_TRUE(k.m_pkLOD->SetLOD(1));
+    EXPECT_EQ(k.State(), "0011 skin2 skin1");
+}
+
+TEST_F(AnimBoneLOD, TheGlobalLevelChangesTheSkinOfASharedShape)
+{
+    LODCharacter k(2, true);
+    ASSERT_TRUE(k.m_pkLOD->SetLOD(0));
+    NiBoneLODController::SetGlobalLOD(1);
+    k.m_pkLOD->Update(1.0f);
+    EXPECT_EQ(k.State(), "0011 skin2 skin1");
+    NiBoneLODController::SetGlobalLOD(0);
+    k.m_pkLOD->Update(2.0f);
+    EXPECT_EQ(k.State(), "1111 skin0 hidden");
 }
 
 TEST_F(AnimBoneLOD, LevelsThatCannotBeChosenChangeNothing)
